ZRConvertToAscii7 treats its text as Latin-1 byte by byte, although our code page is UTF-8. An accented letter in UTF-8 therefore comes out as two characters, neither of them the right letter: "CAFÉ" with '_' as default becomes "CAFA_". It should become "CAFE". Any other well-formed non-ASCII UTF-8 character should give the default character once, not once or more per byte, and combining accents should vanish. The text may get shorter as a result. Latin-1 text must convert as it does today, except where its bytes happen to form valid UTF-8. ZRByteToAscii7 stays as it is.

ZRConvertToAscii7 walks the text and replaces each byte with whatever ZRByteToAscii7 returns for it. ZRByteToAscii7 reads the byte as Latin-1, which is right for a single byte but wrong for a text in UTF-8. The conventions in ZRRtlText.h say that the ANSI code page is UTF-8 here, so most non-ASCII text that reaches this function is probably UTF-8.

Take "CAF\xC3\x89", which is "CAFÉ" in UTF-8, with '_' as the default. The present loop passes 0xC3 to ZRByteToAscii7, and 0xC3 lies in the range 0xC0 to 0xC5, so it becomes 'A'. The next byte, 0x89, is no Latin-1 letter and becomes '_'. The result is "CAFA_", with a wrong letter and a stray default where a single 'E' belongs.

The cause is that the loop has no notion of a character longer than one byte. I therefore want the loop to ask first whether a well-formed UTF-8 sequence starts at the read position. If one does, the whole sequence is consumed and its code point decides the result. If none does, the byte goes through ZRByteToAscii7 exactly as now. With this, "CAF\xC3\x89" gives code point 0xC9, which ZRByteToAscii7 turns into 'E', and the text ends as "CAFE".

Code points up to 0xFF are the same as the Latin-1 values, so I can hand them to ZRByteToAscii7 and need no second table of letters. That also keeps the two encodings consistent: a letter such as 0xD1, which gives the default as a byte, gives the default from UTF-8 too. A test already expects '?' for ZRByteToAscii7(0xD1, '?'), so I leave that mapping alone. Code points above 0xFF have no entry there and give the default once.

Combining marks need their own rule. Some systems write an accented letter as the base letter followed by a mark from U+0300 to U+036F, for example "E\xCC\x81". Today the byte 0xCC becomes 'I' and 0x81 becomes the default, so the result is "EI_". Giving the default once would still leave "E_". The base letter is already there, so dropping the mark gives "E", which is what the function is meant to produce.

I considered teaching ZRByteToAscii7 about UTF-8 instead, but it receives one byte and cannot look at the next one. I also considered a separate function for UTF-8 text, but that would need a declaration in the header, and callers would have to know which encoding they hold. Deciding per sequence inside ZRConvertToAscii7 serves both encodings without any change to its signature.

The risk in this approach is mistaking Latin-1 for UTF-8, so the check has to be strict. The lead byte must be in 0xC2 to 0xF4, each following byte must be in 0x80 to 0xBF, and overlong forms, surrogates and values above 0x10FFFF are refused. In Latin-1, the range 0x80 to 0xBF holds control codes and symbols, not accented letters, so an accented letter is rarely followed by one. The pair 0xC3 0xA9 in real Latin-1 text would now be read as one letter, and I accept that.

Ordinary Latin-1 text keeps its results. In "CAF\xC9 \xD1" the byte 0xC9 is followed by a blank and 0xD1 by the terminator, so neither starts a sequence, and the result with '_' is "CAFE _" as before. The terminator also makes a sequence cut off at the end harmless: zero is not a continuation byte, so the check stops there and never reads past it. The bytes of the broken sequence are then converted singly.

Since several bytes can now become one character or none, the loop needs separate read and write positions and must write a terminator at the end. The write position cannot overtake the read position, so the conversion still works in place and the text never grows. The function still returns the start of the text, and a null text still comes back unchanged. A caller that kept the length from before the call would have to measure again, and whether any does so still has to be checked. The comments on ZRFilterAscii and ZRByteToAscii7 should say which function understands UTF-8, because both work on single bytes.

A test should pin "CAF\xC3\x89" to "CAFE" and "E\xCC\x81" to "E". It should also check that "It\xE2\x80\x99s", with a typographic apostrophe, gives "It_s" with a single default. Beside these belong a Latin-1 text, a sequence cut off by the terminator such as "A\xC3", which stays "AA", and an overlong form such as "\xE0\x80\x80", whose bytes are still converted one by one.

@@ -16,6 +16,10 @@
 // LF.
 inline bool IsSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A byte that continues a UTF-8 sequence. Zero is none, so a terminator always ends a sequence.
+inline bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The accents that follow their base letter as code points of their own.
+inline bool IsCombiningMark(unsigned int codePoint) { return codePoint >= 0x300 && codePoint <= 0x36F; }
 inline int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 // Compares as signed char even where plain char is unsigned, so the order is the same on each
 // platform: 0xE9 counts as -23 and sorts before 'a' (97).
@@ -124,6 +128,38 @@
   return WildResult::kExhausted;
 }
 
+// Reads one well-formed UTF-8 sequence of two to four bytes and returns its length. Anything else,
+// a plain ASCII byte or a lone Latin-1 letter among them, gives 0 and leaves *codePoint alone.
+size_t ReadUtf8Sequence(const char* text, unsigned int* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length;
+  unsigned int value;
+  unsigned int lowest;  // a smaller value has a shorter form, so the sequence is not valid
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Tail(text[i])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // The middle range holds the surrogates, which UTF-8 does not allow.
+  if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  *codePoint = value;
+  return length;
+}
+
 // Maps each byte to a lower-case letter without accent for ZRChrcmpS: 0xC9 becomes 'E', then 'e'.
 // Bytes without a counterpart, zero among them, become a blank and so compare equal to one
 // another.
@@ -211,8 +247,8 @@
 }
 
 // Clears the top bit of each byte without looking for a similar letter: 0xE9 becomes 0x69, an 'i'.
-// ZRConvertToAscii7 is the one that keeps the base letter. Returns the end of the text as it was
-// on entry.
+// ZRConvertToAscii7 is the one that keeps the base letter and understands UTF-8. Returns the end of
+// the text as it was on entry.
 char* ZRFilterAscii(char* text) {
   if (!text) return text;
   char* p = text;
@@ -384,7 +420,8 @@
 char* ZRConvertMimeHexaUrl(char* text) { return DecodeHex(text, '=', true); }
 
 // Reads the byte as Latin-1 and gives the letter without its accent, 0xC9 becoming 'E'. Zero and
-// letters not listed, such as 0xD1, give the default.
+// letters not listed, such as 0xD1, give the default. A single byte cannot show a UTF-8 sequence;
+// ZRConvertToAscii7 looks for those.
 char ZRByteToAscii7(unsigned char c, char defaultChar) {
   if (c >= 0x01 && c <= 0x7F) return char(c);
   if (c >= 0xC0 && c <= 0xC5) return 'A';
@@ -404,9 +441,28 @@
   return defaultChar;
 }
 
+// Takes UTF-8 and Latin-1: a well-formed UTF-8 sequence counts as one character, any other byte is
+// read as Latin-1. "CAF\xC3\x89" and "CAF\xC9" both give "CAFE". The text may become shorter.
 char* ZRConvertToAscii7(char* text, char defaultChar) {
   if (!text) return text;
-  for (char* p = text; *p; ++p) *p = ZRByteToAscii7(static_cast<unsigned char>(*p), defaultChar);
+  // A sequence becomes one character or none, so the write position never passes the read position.
+  const char* r = text;
+  char* w = text;
+  while (*r) {
+    unsigned int codePoint = 0;
+    size_t length = ReadUtf8Sequence(r, &codePoint);
+    if (length == 0) {
+      codePoint = static_cast<unsigned char>(*r);
+      length = 1;
+    }
+    r += length;
+    // The base letter stands before the mark and has already been written.
+    if (IsCombiningMark(codePoint)) continue;
+    // Up to 0xFF the code points are those of Latin-1.
+    *w++ = codePoint <= 0xFF ? ZRByteToAscii7(static_cast<unsigned char>(codePoint), defaultChar)
+                             : defaultChar;
+  }
+  *w = '\0';
   return text;
 }
 
